The tests of the documents-by-date page enter its range only as whole dates or empty fields, and the search cases leave the ends of that range loosely pinned. Add cases for documents due exactly on the first or last date, and the day before or after. Also cover dates typed without a year or with a two-digit year, and text that is no date, which should leave that end open without a message. An open start should still be open when the page is opened again, and a search that found nothing should not stop the next one. Mistakes here would silently hide debts.

The range of this page is what decides whether a debt is seen at all, so I start with how the tests enter it. The helper setRange takes two day offsets, turns them into dates through day, and hands each to setDateAndLeave. That means the date edit always receives either a complete date or the date zero, which empties it. A user does something else: they type text, perhaps half a date or a wrong one, and leave the field. No call of setRange can express that, because its parameters are integers.

TNorvaDateEdit documents what leaving should do. Partial input gets its missing parts from today, a two-digit year falls in 2000-2099, anything that is not a date empties the field, and no message is ever shown. The page relies on this, since an emptied field means an open end. The control probably has tests of its own, but here I want the whole path pinned: text in the field, then the date read from it, then the number of documents found.

For this I need a second way to fill a date edit. It sends the same focus-in and focus-out events as the fixture's setDateAndLeave but puts a text in with setText between them. Simulating individual key presses is the alternative. I reject it because the control inserts separators by itself while typing, so the test would then depend on that behaviour as well, and a failure would be harder to read. Changing setDateAndLeave is also wrong, because other tests use it with dates.

Take "24/05" as the first date and "24/05/26" as the last. Today is 10 May 2026 in every test, so both should read as 24 May 2026, which is Today + 14. With the present helper I can only write setRange(p, 14, 14), which gives the edits finished dates and skips the reading of the text. With the new case both texts go through the exit handling, both edits must report Today + 14, and the receivables search must find one document.

Now take "99/99/9999" as the first date and "10/05/2026" as the last. The first edit must be empty after it is left, its date must be zero, and the search must run with an open start up to today, finding four receivables. The mirrored case has "15/05/2026" at the start and the impossible text at the end, so the range begins at Today + 5 and has no last day, and it also finds four. Since both counts are four, the count alone would not tell which end is open. I therefore check both dates and whether each field is empty before I look at the count.

The second gap is the ends of the range. A comparison that becomes strict by accident loses exactly the documents due on the date the user typed. The demo documents are a poor tool for this, because I would have to know the due date of each one. I write my own payables instead, due 29, 30, 40 and 41 days from today, for the supplier code P0002, which is Papelera Guaicaipuro. The demo company should have no payables of its own between days 30 and 40, so the expected lists hold only what the test writes.

With those four documents, a range of 30 to 40 must list PG-2030 and PG-2040 and leave out PG-2029 and PG-2041. A range of 40 to 40 must list PG-2040 alone, which shows that one day is a valid range. A range of 31 to 39 must list nothing, although a document lies one day outside each end. The record count is compared with the number of rows in every case. I compare the rows and not the amounts, because the figures of each kind are a separate matter and would add nothing about the ends.

Two states around the search also deserve a check. In the test of the figures that come back by the kind searched, the page is opened again after a receivables search whose range has an empty start and ends today. The lines there check the rows and the record count but not the dates. I add that the start is still empty and the end is still Today, so an open end cannot quietly turn into some default date.

The other state follows a search that finds nothing. The present test stops once the list is a placeholder and the saved totals are zero. A user would correct the dates and search again, so I continue with an empty start and today as the end. The four receivables must return, the list must be enabled and no longer a placeholder, and the count must read "Registros: 4". This catches a list that stays disabled after an empty result.

I leave a first date later than the last one alone. The lines I work on do not say whether such a range finds nothing or is treated otherwise, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones expect only what the date edit documents and what the page should already do with a range.

@@ -23,6 +23,15 @@
 void setRange(Program& p, int from, int to) {
     setDateAndLeave(p.module->EFechaDesdeCts, day(from));
     setDateAndLeave(p.module->EFechaHastaCts, day(to));
+}
+
+// Leaves a date edit with the text in it, which need not be a whole date.
+void typeAndLeave(controls::TNorvaDateEdit* edit, const QString& text) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &in);
+    edit->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
 }
 
 // Searches the page for the kind: "&Buscar" for the kind ticked, or a click
@@ -149,6 +158,33 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    // Both dates belong to the range: a document due on either is found, one
+    // due the day before the first or the day after the last is not.
+    void endsOfTheRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("both ends")
+            << 30 << 40
+            << QStringList{"Papelera Guaicaipuro|PG-2030", "Papelera Guaicaipuro|PG-2040"};
+        QTest::newRow("one day") << 40 << 40 << QStringList{"Papelera Guaicaipuro|PG-2040"};
+        QTest::newRow("inside both ends") << 31 << 39 << QStringList{};
+    }
+    void endsOfTheRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        Program p;
+        for (const int due : {29, 30, 40, 41})
+            p.document(Payables, QStringLiteral("P0002"), QStringLiteral("PG-20%1").arg(due), 1,
+                       10.00, due);
+        p.openDatePage();
+        setRange(p, from, to);
+        searchPage(p, Payables);
+        QCOMPARE(listed(p), rows);
+        QCOMPARE(p.recordCount(), QStringLiteral("Registros: %1").arg(rows.size()));
+    }
+
     // A document's row is two bands, grey above and white below, and so is
     // every row under the documents.
     void twoLineRows() {
@@ -163,6 +199,39 @@
             QCOMPARE(QColor(rows.pixel(1, y)), QColor(controls::GridGrey));
         for (const int y : {20, 50})
             QCOMPARE(QColor(rows.pixel(1, y)), QColor(controls::GridWhite));
+    }
+
+    // Dates typed in part are completed on leaving; a text that is no date
+    // leaves its end of the range open, without a message.
+    void typedDates_data() {
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("typed in part") << "24/05" << "24/05/26" << 14 << 14 << 1;
+        QTest::newRow("no date at the start") << "99/99/9999" << "10/05/2026" << Empty << 0 << 4;
+        QTest::newRow("no date at the end") << "15/05/2026" << "99/99/9999" << 5 << Empty << 4;
+    }
+    void typedDates() {
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        Program p;
+        Form& m = *p.module;
+        RecordingMessageBox boxes;
+        p.openDatePage();
+        typeAndLeave(m.EFechaDesdeCts, fromText);
+        typeAndLeave(m.EFechaHastaCts, toText);
+        QCOMPARE(m.EFechaDesdeCts->Date(), day(from));
+        QCOMPARE(m.EFechaHastaCts->Date(), day(to));
+        QCOMPARE(m.EFechaDesdeCts->text().isEmpty(), from == Empty);
+        QCOMPARE(m.EFechaHastaCts->text().isEmpty(), to == Empty);
+        searchPage(p, Receivables);
+        QCOMPARE(int(listed(p).size()), count);
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     // Exactly one box is ticked after any click, and every click searches.
@@ -280,6 +349,9 @@
         QCOMPARE(pageFigures(p), QStringLiteral("6.355,65/0,00/6.355,65"));
         QCOMPARE(listed(p).size(), 4);
         QCOMPARE(p.recordCount(), QStringLiteral("Registros: 4"));
+        // The open start of the range comes back open.
+        QVERIFY(m.EFechaDesdeCts->text().isEmpty());
+        QCOMPARE(m.EFechaHastaCts->Date(), Today);
         // The next search is of the kind ticked.
         setRange(p, Empty, Empty);
         a.BBuscarCts006->click();
@@ -300,6 +372,13 @@
         QCOMPARE(p.recordCount(), QStringLiteral("Registros: 0"));
         QCOMPARE(pageFigures(p), QStringLiteral("0,00/0,00/0,00"));
         QCOMPARE(p.module->ViewMemory.mid(16, 4), (QStringList{"0", "0", "0", "0"}));
+
+        // With the range corrected the next search fills the list again.
+        setRange(p, Empty, 0);
+        searchPage(p, Receivables);
+        QCOMPARE(listed(p).size(), 4);
+        QVERIFY(!list->IsPlaceholder() && list->isEnabled());
+        QCOMPARE(p.recordCount(), QStringLiteral("Registros: 4"));
     }
 
     // A missing table says so, by the kind searched; the page still shows
